The Open Map and Save Map benchmarks can report a time for a command that did nothing. Open Map reads a file that matches the map already in memory, and only one cell is checked afterwards. Save Map rewrites an identical file that is never examined. The progress bar check can also pass on the value left by an earlier command. We want each benchmark to fail, with a message saying what differs, when its last timed command did not really load or write the whole map. The checking must stay out of the measured time.

These benchmarks are only useful if the command being timed does its full work. A command that returns early looks like an excellent result, so the checks around it decide whether a number can be trusted. I therefore look first at what each check can detect, and three of them turn out to be weaker than they look.

The Open Map benchmark is the clearest case. The constructor fills the grid with `FillGrid` and then saves that same grid, so the file and the memory hold identical codes before the first `OpenMapClick`. After the loop, the benchmark compares `MapGrid.At(998, 998)` with the fill formula. That cell held the right value before anything was opened, so the comparison cannot tell a complete read from no read at all.

With numbers: the expected code at (998, 998) is (998 * 7 + 998 * 13) % 151, which is 28. `FillGrid` puts 28 there during set-up. If `OpenMapClick` succeeded without touching the grid, the cell would still be 28 and the benchmark would report its time as valid. A read that damaged any other cell would pass as well, because no other cell is looked at.

Save Map has the same weakness in the other direction. The constructor writes the file, and every timed save then writes the same map over it, because the loop only sets `MapModified`. The loop ends without opening the file, so a save that writes nothing, or leaves a short file behind, is not noticed unless the command itself reports an error.

The third weakness is the progress check in `Run`. It requires the bar's value to equal its maximum after the command. Once one command has passed, the bar stands at its maximum, and nothing in `Run` moves it back. The commands probably restart the bar themselves, but a command that never reached that step would inherit a full bar and pass.

The cure is the same in all three cases: the state before a command must differ from the state that the command should produce. I add a preparation step, `Prepare`, which puts the bar back to its minimum and writes a mark into one cell of every row, along the diagonal. For Open Map the mark is -1, a value the fill formula never gives, because its results lie between 0 and 150. The read has to replace all 999 marks.

For Save Map the mark has to change from one save to the next, otherwise the file of an earlier save would satisfy the check for a later one. Counting down from -1 gives every save its own mark, and none of these marks occurs in the file written at set-up. Negative codes are legitimate here, because a map cell is a signed 32-bit value and the catalogue's `Find` refuses codes outside its table. The remaining cells keep the ordinary pattern.

I considered clearing or refilling the whole grid before each command. That would give an even stronger contrast, but it touches about four megabytes right before the measurement and so changes what the processor caches hold when the command starts. One cell per row is 999 writes and still detects a skipped row. I also considered deleting the map file before each save, but then the benchmark would measure creating a file instead of replacing one.

The preparation runs between `PauseTiming` and `ResumeTiming`, so neither the marks nor the redraw of the progress bar count towards the result. The full comparisons run once, after the loop, when timing has ended. They therefore judge the last timed command of a run, not every one. Comparing all 998,001 cells inside the loop would again disturb the caches between iterations, and I do not think the extra coverage is worth that.

For the comparison itself I want one helper that serves both benchmarks and names the first cell that is wrong. `FirstDifference` takes the found grid and the wanted grid and returns an empty text when they agree. To make the wanted grid for Open Map, `FillGrid` has to accept a bare `MapGrid` instead of the whole `EditorState`, so the expected pattern stays defined in a single place and the formula no longer has to be repeated in the check.

For Save Map the file is read with `QFile`, its length is compared with `kMapFileBytes`, and the bytes are decoded by the in-memory `ReadMapFile`. The length has to be checked separately, because that reader ignores bytes after the trailer and accepts a short file. The tile set and version in the trailer are compared with the editor state, whose `VersionStamp` is documented as the stamp written into every saved file. Using the program's own reader does mean that a matching error in reader and writer would cancel out, but the exact format belongs to tests of the format, not to a benchmark.

Under the new checks, an Open Map that leaves the grid alone ends with "the map did not read back: cell (0, 0) holds -1 instead of 0", since the formula gives 0 at the origin. If a third save wrote nothing, the file would still carry -2 on the diagonal while memory holds -3, and the benchmark would fail with "cell (0, 0) holds -2 instead of -3" after its own prefix. Today both cases produce a plausible time.

Failure paths need a little care. When `Run` reports a failure, both benchmarks now return at once instead of breaking out of the loop. After a failed open, the marks are still in the grid, and going on to the comparison would raise a second complaint that only follows from the first. The message in `Run` also gains the bar's position and the number of questions asked, because it covers two different causes and the position is now meaningful.

The benchmark names, arguments and units stay as they are, so results remain addressable in the same way. What should be confirmed by running them is that both arguments of each benchmark still complete without an error, and that times stay close to the previous ones. A useful trial is to make one command return immediately for a moment and see that the matching benchmark refuses to report a time.

@@ -1,22 +1,30 @@
 // The "Open Map" and "Save Map" commands as the map maker runs them: a started
 // editor with its main window shown offscreen, the progress display stepping
 // once per row, the map file in a temporary folder. Each command is timed on
-// its own and together with the repaint of the window that follows it.
+// its own and together with the repaint of the window that follows it. Before
+// each command the map in memory is made to differ from the file, and after
+// the last one the two are compared, so that a command that did not do its
+// work fails instead of looking fast.
 #include "app/EditorProgram.h"
 #include "core/document/EditorState.h"
 #include "core/document/MapFile.h"
 #include "ui/Sarnwick_code/Sarnwick_code.h"
 #include "ui/UserPrompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -47,28 +55,57 @@
 };
 
 // A map worth saving: every cell holds a code of the current tile set.
-void FillGrid(EditorState& state) {
+void FillGrid(MapGrid& grid) {
     for (int y = 0; y < kMapSide; ++y) {
         for (int x = 0; x < kMapSide; ++x) {
-            state.MapGrid.Set(x, y, (x * 7 + y * 13) % 151);
-        }
-    }
+            grid.Set(x, y, (x * 7 + y * 13) % 151);
+        }
+    }
+}
+
+// Describes the first cell in which a map differs from the wanted one; empty
+// when every cell agrees.
+QString FirstDifference(const MapGrid& found, const MapGrid& wanted) {
+    const std::span<const TileCode> cells = found.Cells();
+    const auto [cell, wantedCell] = std::ranges::mismatch(cells, wanted.Cells());
+    if (cell == cells.end()) {
+        return {};
+    }
+    const int index = static_cast<int>(cell - cells.begin());
+    return QStringLiteral("cell (%1, %2) holds %3 instead of %4")
+        .arg(index % kMapSide)
+        .arg(index / kMapSide)
+        .arg(*cell)
+        .arg(*wantedCell);
 }
 
 class StartedEditor {
 public:
     StartedEditor()
-        : prompts_(folder_.filePath(QStringLiteral("bench.map"))),
+        : prompts_(MapPath()),
           program_(std::make_unique<EditorProgram>(prompts_)) {
         Main().show();
         QCoreApplication::processEvents();
-        FillGrid(program_->State());
+        FillGrid(program_->State().MapGrid);
         program_->State().MapModified = true;
         Main().Run([this] { Main().SaveMapAsClick(); });  // names the document and writes its file
     }
 
     TMainForm& Main() { return program_->MainForm(); }
     EditorState& State() { return program_->State(); }
+
+    // Untimed, before each command: empties the progress bar and puts the mark
+    // into one cell of every row, so that nothing an earlier command left
+    // behind can pass for the work of the next. Marks are negative, which no
+    // cell of the filled map is. So few cells leave the caches as they were.
+    void Prepare(benchmark::State& state, TileCode mark) {
+        state.PauseTiming();
+        Main().ProgressBar->setValue(Main().ProgressBar->minimum());
+        for (int y = 0; y < kMapSide; ++y) {
+            State().MapGrid.Set(y, y, mark);
+        }
+        state.ResumeTiming();
+    }
 
     // Runs a command as the menu does; false, with the reason in the state,
     // when it failed or did not step the progress bar through every row.
@@ -78,15 +115,45 @@
             state.SkipWithError(qPrintable(prompts_.LastError));
             return false;
         }
-        if (Main().ProgressBar->value() != Main().ProgressBar->maximum() ||
-            prompts_.Questions != 0) {
-            state.SkipWithError("the command did not run through");
+        const QProgressBar& bar = *Main().ProgressBar;
+        if (bar.value() != bar.maximum() || prompts_.Questions != 0) {
+            const QString reason =
+                QStringLiteral("the command did not run through: progress %1 of %2, %3 questions")
+                    .arg(bar.value())
+                    .arg(bar.maximum())
+                    .arg(prompts_.Questions);
+            state.SkipWithError(qPrintable(reason));
             return false;
         }
         return true;
     }
 
+    // Reads the map file and describes how it differs from the map in memory;
+    // empty when it holds exactly that map.
+    QString SavedFileFault() {
+        QFile file(MapPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.errorString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (static_cast<std::size_t>(bytes.size()) != kMapFileBytes) {
+            return QStringLiteral("the file holds %1 bytes").arg(bytes.size());
+        }
+        const std::span<const std::uint8_t> content(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), kMapFileBytes);
+        MapGrid saved;
+        std::int32_t tileSet = -1;
+        const MapReadResult result = ReadMapFile(content, saved, tileSet);
+        if (tileSet != State().CurrentTileSet ||
+            result.Version != State().VersionStamp.Triple()) {
+            return QStringLiteral("the tile set or the version differs");
+        }
+        return FirstDifference(saved, State().MapGrid);
+    }
+
 private:
+    QString MapPath() const { return folder_.filePath(QStringLiteral("bench.map")); }
+
     QTemporaryDir folder_;
     FixedFilePrompts prompts_;
     std::unique_ptr<EditorProgram> program_;
@@ -108,13 +175,17 @@
 void OpenMapCommand(benchmark::State& state) {
     StartedEditor editor;
     for (auto _ : state) {
+        editor.Prepare(state, -1);
         if (!editor.Run(state, &TMainForm::OpenMapClick)) {
-            break;
+            return;
         }
         Repaint(state);
     }
-    if (editor.State().MapGrid.At(998, 998) != (998 * 7 + 998 * 13) % 151) {
-        state.SkipWithError("the map did not read back");
+    MapGrid wanted;
+    FillGrid(wanted);
+    const QString fault = FirstDifference(editor.State().MapGrid, wanted);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the map did not read back: ") + fault));
     }
 }
 BENCHMARK(OpenMapCommand)
@@ -128,12 +199,18 @@
 // command's own work, the real time includes that wait.
 void SaveMapCommand(benchmark::State& state) {
     StartedEditor editor;
+    TileCode mark = 0;  // another one for each save, so no two files are alike
     for (auto _ : state) {
+        editor.Prepare(state, --mark);
         editor.State().MapModified = true;
         if (!editor.Run(state, &TMainForm::SaveMapClick)) {
-            break;
+            return;
         }
         Repaint(state);
+    }
+    const QString fault = editor.SavedFileFault();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the map was not saved: ") + fault));
     }
 }
 BENCHMARK(SaveMapCommand)
